The engine tests read a view's rows in one direction only in the filter, SQL and index order cases. Nothing in those cases would notice if record numbers, the record count or moving backwards disagreed with the forward order. The filter cases also always use the primary order, so a filter combined with another index goes unchecked there. Please make these cases check every row forwards, backwards and by record number, and let a filter case choose its index. Cover an empty view, filter and order changes on an open table, and a detail with several rows. Also correct the comment that swaps the master's and detail's fields.

The filter cases get their rows from `keysWhere`, which sets the filter, opens the table and collects one column with a `first()`, `eof()`, `next()` loop. The SQL cases and the index order test each repeat that loop by hand. All of them compare a list of strings with an expected list, so they prove which rows come out and in what forward order. They prove nothing about the other ways a caller can reach the same rows.

The dataset interface offers more than that. It has `last()` and `prior()`, `recNo()` as a 1-based number that is 0 when there is no row, `setRecNo()` to jump to a number, and `recordCount()` for the rows that pass the filter and the master link. All of these describe the same view, so they should agree with the forward walk whatever the filter or order is.

Suppose `recNo()` counted the rows of the whole table instead of the rows of the view. For the filter `not (nett > 20000)` in primary order the view is 0002 and 0003, and a faulty engine would number them 2 and 3. The present loop collects the two keys, compares them with the expected list and passes. With the position checked as well, the first row must report 1, so the fault fails at once.

The second gap is the order. `keysWhere` takes a table, a key and a filter, and it has no means of choosing an index, so the comment beside the comparison can say that each expected list is sorted by key. The index order test does switch orders, but the table it reads carries no filter. The combination of a filter and a different order therefore goes untested in both places.

I put the agreement checks into one static fixture function, `walk`, which takes any open `Dataset` and a column name. It collects the forward list, checking `recNo()` on each row, and then compares `recordCount()` with the length of the list. After that it goes back from `last()` with `prior()`, and finally visits each number with `setRecNo()`. It returns the forward list, so callers still compare against the same expected values.

Taking a `Dataset&` rather than a `Table&` matters, because `Query` derives from `Dataset` as well. The SQL cases can then call `walk(q, c.column)` and receive the same checks as the tables. The alternative is a separate navigation test on one table, but that would cover a single view. With the shared function, each row list already written down becomes a navigation case at no extra cost.

The backward part needs some care. I do not want it to depend on when `bof()` turns true, because a view with a single row is on its first and its last row at the same time. Counting down from the number of rows avoids that question. The loop reads the row, checks its number and calls `prior()`, so the final call is made on the first row and its effect is not judged.

An empty view is a real boundary here. The forward loop collects nothing, the count must be 0, and `recNo()` after `last()` must also be 0, since there is no row. One comparison of `recNo()` with the count covers the empty and the filled view alike, and the two later loops do not run. I add a filter on a department code that no employee has, `Empdept = '009'`, to pin this down.

For the order, `keysWhere` gets an optional index name at the end, and the filter cases get a matching member that is empty unless a case sets it. Existing cases keep their text and their primary order. The index is set after `open()`, in the same sequence as the index order test uses. The filter is already active at that point, so it has to survive the change of order.

The department index sorts by department and then by number, which puts 0003 of department 001 ahead of 0002 of department 002. The filter `not (nett > 20000)` gives 0002, 0003 in primary order, and with `payrf01Dept` it must give 0003, 0002. I choose cases where the two orders differ, because a case whose list is the same in both would pass even if the index were ignored. The comment about lists sorted by key then has to say that this holds only for cases without an index.

A case that opens a fresh table each time still misses changes on an open one. A further test therefore keeps one table open and changes its order, then its filter text, then its order again, and finally switches the filter off. By surname the active employees come as 0001, 0004, 0002. With the filter for birth dates before 1980 the list becomes 0001, 0004, 0003. That test also locates 0002 in department order and expects number 3 without the filter and number 2 with `not (nett > 20000)`.

The master link is the other thing that narrows a view, and a detail with one row per master says little about order. I link `payrf01` to `paydept`, so that the detail shows the employees of the current department, two for each. Sorted by surname, department 002 gives 0004 before 0002, and with the active filter department 001 is left with 0001 alone.

This link uses two different field names, `EMPDEPT` and `CODE`, which makes the argument order visible. `setMaster` takes the detail's fields first and the master's second. The comment in the existing detail test states the opposite, which does no harm there only because both fields are named `EMPNO`. Next to a test with distinct names it would mislead, so I correct it.

Failure messages need attention too, since a failing check inside `walk` would otherwise report only its own line. `SCOPED_TRACE` with the filter or the SQL text ties it to its case, and short words in the messages tell the three passes apart. No existing comparison is dropped: the expected lists stay as they are, and the SQL comparison still prints the adapted text. The engine itself is not touched, so a failure here would point to a disagreement that already exists in it.

@@ -138,16 +138,45 @@
         }
     }
 
-    // This returns the key column of every row that passes the filter, in the table's order. The
-    // filter text and switch are set before open, so the first fetch is already filtered.
-    std::vector<std::string> keysWhere(const std::string& table, const std::string& key, const std::string& filter) {
+    // This returns one column of every row of an open table or query, in its current order. The
+    // forward walk is the reference: the record numbers, the record count, the way back from last()
+    // and the jumps by setRecNo must all agree with it.
+    static std::vector<std::string> walk(Dataset& ds, const std::string& column) {
+        std::vector<std::string> out;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            out.push_back(ds.asString(column));
+            EXPECT_EQ(ds.recNo(), static_cast<int>(out.size())) << "forwards";
+        }
+        const int count = static_cast<int>(out.size());
+        EXPECT_EQ(ds.recordCount(), count);
+        // The last row carries the count as its number. An empty view has no row, which is number 0.
+        ds.last();
+        EXPECT_EQ(ds.recNo(), count);
+        for (int n = count; n > 0; --n) {
+            EXPECT_EQ(ds.recNo(), n) << "backwards";
+            EXPECT_EQ(ds.asString(column), out[static_cast<size_t>(n - 1)]) << "backwards at " << n;
+            ds.prior();
+        }
+        for (int n = 1; n <= count; ++n) {
+            ds.setRecNo(n);
+            EXPECT_EQ(ds.recNo(), n) << "by number";
+            EXPECT_EQ(ds.asString(column), out[static_cast<size_t>(n - 1)]) << "by number at " << n;
+        }
+        return out;
+    }
+
+    // This returns the key column of every row that passes the filter, in the order of the named
+    // index, or in the table's own order when none is named. The filter text and switch are set
+    // before open, so the first fetch is already filtered.
+    std::vector<std::string> keysWhere(const std::string& table, const std::string& key, const std::string& filter,
+                                       const std::string& index = {}) {
         Table t(*db, table);
         t.setFilter(filter);
         t.setFiltered(true);
         t.open();
-        std::vector<std::string> out;
-        for (t.first(); !t.eof(); t.next()) out.push_back(t.asString(key));
-        return out;
+        // The index is chosen on the filtered table, so the filter must survive the new order.
+        if (!index.empty()) t.setIndexName(index);
+        return walk(t, key);
     }
 };
 
@@ -159,6 +188,7 @@
         const char* key;
         const char* filter;
         Keys expected;
+        std::string index = {};  // empty: the table's own order
     };
     // The null-date cases rest on 0004, which has no birth date. It is counted as before 1980 and
     // never as after.
@@ -183,6 +213,12 @@
         {"payrf00", "EMPNO", "Estatus = 'A' and (LN3<> 0 or LBAL3<> 0 or L3<>0)", {}},
         {"payrf00", "EMPNO", "(LN3<> 0 or LBAL3<> 0 or L3<>0)", {"0001"}},
         {"payrf00", "EMPNO", "LN3 = 0", {"0001", "0002", "0004"}},
+        // No employee is in department 009, so the view is empty.
+        {"payrf01", "EMPNO", "Empdept = '009'", {}},
+        // In department order 0003 of department 001 comes before 0002 of department 002.
+        {"payrf01", "EMPNO", "not (nett > 20000)", {"0003", "0002"}, "payrf01Dept"},
+        {"payrf01", "EMPNO", "BIRTHDATE is not null", {"0001", "0003", "0002"}, "payrf01Dept"},
+        {"payrf01", "EMPNO", "Estatus = 'A' or Year(Terdate)= 2009", {"0001", "0003", "0002", "0004"}, "payrf01Dept"},
     };
     // Filters naming Estatus on payrf00 are checked for refusal instead, because that table has no
     // such field. The error is expected from open, where the filter is first applied.
@@ -195,8 +231,10 @@
             EXPECT_THROW(t.open(), EngineError) << c.filter;
             continue;
         }
-        // Rows come in primary-key order, so each expected list is sorted by key.
-        EXPECT_EQ(keysWhere(c.table, c.key, c.filter), c.expected) << c.filter;
+        // Rows come in primary-key order unless the case names an index, so an expected list
+        // without an index is sorted by key.
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(keysWhere(c.table, c.key, c.filter, c.index), c.expected) << c.filter << " " << c.index;
     }
 }
 
@@ -281,9 +319,8 @@
         Query q(*db, c.sql);
         for (auto& [n, v] : c.params) q.setParam(n, v);
         q.open();
-        Keys got;
-        for (q.first(); !q.eof(); q.next()) got.push_back(q.asString(c.column));
-        EXPECT_EQ(got, c.expected) << c.sql << "\nadapted: " << q.adaptedSql();
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(walk(q, c.column), c.expected) << c.sql << "\nadapted: " << q.adaptedSql();
     }
 }
 
@@ -473,12 +510,11 @@
 TEST_F(Fixture, IndexesOrderTheRows) {
     Table e(*db, "payrf01");
     e.open();
-    Keys natural, dept, byName;
-    for (e.first(); !e.eof(); e.next()) natural.push_back(e.asString("EMPNO"));
+    const Keys natural = walk(e, "EMPNO");
     e.setIndexName("payrf01Dept");
-    for (e.first(); !e.eof(); e.next()) dept.push_back(e.asString("EMPNO"));
+    const Keys dept = walk(e, "EMPNO");
     e.setIndexFields("Surname");
-    for (e.first(); !e.eof(); e.next()) byName.push_back(e.asString("EMPNO"));
+    const Keys byName = walk(e, "EMPNO");
     EXPECT_EQ(natural, (Keys{"0001", "0002", "0003", "0004"}));
     // Department 001 holds 0001 and 0003, and 002 holds 0002 and 0004. Alphabetical surnames give
     // 0001, 0004, 0002, 0003.
@@ -495,6 +531,54 @@
     EXPECT_EQ(e.recNo(), 4);
 }
 
+// One table stays open while its order and its filter change in turn. Each change must leave the
+// other setting as it was.
+TEST_F(Fixture, FilterAndOrderChangeIndependentlyOnAnOpenTable) {
+    Table e(*db, "payrf01");
+    e.setFilter("Estatus='A'");
+    e.setFiltered(true);
+    e.open();
+    EXPECT_EQ(walk(e, "EMPNO"), (Keys{"0001", "0002", "0004"}));
+    // By surname the active rows are KAMAU, MUSA and OTIENO.
+    e.setIndexFields("Surname");
+    EXPECT_EQ(walk(e, "EMPNO"), (Keys{"0001", "0004", "0002"}));
+    // The new filter text keeps the surname order: KAMAU, MUSA (no birth date) and WANJIRU.
+    e.setFilter("Birthdate < '01/01/1980'");
+    EXPECT_EQ(walk(e, "EMPNO"), (Keys{"0001", "0004", "0003"}));
+    e.setIndexName("payrf01Dept");
+    EXPECT_EQ(walk(e, "EMPNO"), (Keys{"0001", "0003", "0004"}));
+    e.setFiltered(false);
+    EXPECT_EQ(walk(e, "EMPNO"), (Keys{"0001", "0003", "0002", "0004"}));
+    // A located row is numbered within the view: 0002 is third of all rows in department order,
+    // and second once the filter leaves only 0003 and 0002.
+    ASSERT_TRUE(e.locate("EMPNO", Value("0002")));
+    EXPECT_EQ(e.recNo(), 3);
+    e.setFilter("not (nett > 20000)");
+    e.setFiltered(true);
+    ASSERT_TRUE(e.locate("EMPNO", Value("0002")));
+    EXPECT_EQ(e.recNo(), 2);
+}
+
+// Here the detail has several rows, and its field EMPDEPT is named differently from the master's
+// CODE. The link must hold together with the detail's own order and filter.
+TEST_F(Fixture, DetailWithSeveralRowsKeepsItsOrderAndFilter) {
+    Table m(*db, "paydept");
+    m.open();
+    Table d(*db, "payrf01");
+    d.setMaster(&m, "EMPDEPT", "CODE");
+    d.open();
+    EXPECT_EQ(walk(d, "EMPNO"), (Keys{"0001", "0003"}));
+    // In department 002, MUSA comes before OTIENO by surname.
+    d.setIndexFields("Surname");
+    m.next();
+    EXPECT_EQ(walk(d, "EMPNO"), (Keys{"0004", "0002"}));
+    // Back in department 001, the filter leaves out the departed 0003.
+    d.setFilter("Estatus='A'");
+    d.setFiltered(true);
+    m.prior();
+    EXPECT_EQ(walk(d, "EMPNO"), (Keys{"0001"}));
+}
+
 // The detail payrf00 follows the master through EMPNO. As the master moves over the active rows,
 // the detail shows only the matching transaction row.
 TEST_F(Fixture, DetailFollowsItsMaster) {
@@ -503,7 +587,7 @@
     m.setFiltered(true);
     m.open();
     Table d(*db, "payrf00");
-    // The first EMPNO is the master's field and the second the detail's; here both are named
+    // The first EMPNO is the detail's field and the second the master's; here both are named
     // EMPNO.
     d.setMaster(&m, "EMPNO", "EMPNO");
     d.open();
